The two buttons that move between views, `bottonetesti` and `tdietro`, have accessible names that run the button's label and an explanation of its purpose together, for example "Testi: mostra l'elenco dei testi da leggere". A screen reader therefore treats the whole sentence as the name, and the buttons have no description from this code. Their names should be just "Testi", "Tavola" or "Indietro", with the explanation given as the accessible description. Coming back to a view must not set a name or description that is already in place, so that readers have nothing to announce twice.

`nameViewButtons` gives the two navigation buttons one string each, through `setAccessibleName`. That string holds two things: the word that the button shows, and after a colon the explanation of where it leads. Accessibility interfaces keep these apart. The name identifies the control, and the description says what it does. Here the description is never set, so the explanation ends up in the wrong property.

This has practical consequences. A screen reader speaks the name whenever the control is focused, and it uses the name in its lists of controls, so the user hears the whole sentence every time. A user who has turned descriptions off to hear less still gets the explanation, because the reader cannot tell it from the name. A speech-control user who says "Indietro" also depends on the tool accepting the first word of a longer name.

The file already has the right shape for this. `describe` takes a name and an optional description as separate arguments and writes each one to its own property. The navigation buttons simply do not go through it. I therefore call `describe` in all four cases of the switch, with the short word as the name and the rest of the old string, starting with a capital, as the description. The Italian wording otherwise stays the same, so the user loses no information.

There is a second weakness in the same function. `mostraVista` in `form1.cpp` probably calls `nameViewButtons` on every change of view, and the setter runs without looking at the value in place. When the user opens an element's card and returns to the table, `bottonetesti` is given the name it already has. Depending on the Qt version, such a call may send a name-changed notification even though nothing has changed, and a reader may announce it. `describeCell` already avoids this for descriptions, with a comparison before `setAccessibleDescription`, and its comment gives the same reason.

I do not want to copy that comparison into every case of the switch, so I move it into two small helpers in the anonymous namespace, one for names and one for descriptions. `describe` uses both of them, and `describeCell` uses the description helper in place of its own `if`. The rule then stands in one place, and its effect in `describeCell` is exactly what it was: the description is written only when it differs from the current one.

Take a first example, the move from the table to a card and back. Under the present lines, `bottonetesti` gets "Testi: mostra l'elenco dei testi da leggere" on the first display of the table. It gets the same string again on the return, and its description is never touched. Under the new lines, the first display sets the name "Testi" and the description "Mostra l'elenco dei testi da leggere". On the return both comparisons find equal strings, so neither setter is called.

The second example is `tdietro`, which serves both the card and the article. At present its name changes from "Indietro: torna alla tavola periodica" to "Indietro: torna all'elenco dei testi" when the user goes from a card to an article. With the new lines the name is "Indietro" in both views, and only the description changes, from "Torna alla tavola periodica" to "Torna all'elenco dei testi". That matches what happens on screen, where the button is the same and only its destination differs.

I considered leaving the name unset, so that Qt would take it from the button's own text. That would make the name depend on how `ui::CommandButton` stores and draws its caption, which I would have to check first. Setting the word explicitly keeps the name in the function that already decides it for each view. `describe` also keeps its rule that an empty description leaves the existing one alone. This is safe here, because each of the four cases passes a description, so no text from an earlier view can survive.

The change is noticeable from outside. Any UI test or script that finds these buttons by the full old sentence has to look for "Testi", "Tavola" or "Indietro" instead, and read the explanation from the description. The signatures of `nameViewButtons` and `describeCell` stay as they are, so the calls in `form1.cpp` and in the search code need nothing. The comment at the top of the file says that each button says what it does, and I reword it to mention the short name and the separate description.

A test should show each of the four views in turn and check both properties of the button that the view sets. It should then go back to the table from a card and check that `bottonetesti` still has the name "Testi" and its description. If the test can install an accessibility update handler, it should also check that this return sends no name or description event for `bottonetesti`. For `describeCell`, calling it twice on a cell whose look has not changed should leave the description alone the second time.

@@ -1,8 +1,9 @@
 // What a screen reader says of the window: each cell names its element and tells
-// whether the search has marked it, each button says what it does, and the lists and
-// the boxes say what they hold. Only accessible names and descriptions are set here,
-// and nothing of them is drawn. The card's labels need nothing of their own: they are
-// read as the values they show, described by their tooltips, which name the fields.
+// whether the search has marked it, each button has a short name and, apart from it, a
+// description of what it does, and the lists and the boxes say what they hold. Only
+// accessible names and descriptions are set here, and nothing of them is drawn. The
+// card's labels need nothing of their own: they are read as the values they show,
+// described by their tooltips, which name the fields.
 
 #include "window/form1.h"
 
@@ -43,11 +44,27 @@
     list->lineEdit()->setAccessibleName(name);
 }
 
+// A name or a description that stays as it was is not set again, so that a reader has
+// nothing to announce twice.
+void updateName(QWidget *control, const QString &name)
+{
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+}
+
+void updateDescription(QWidget *control, const QString &description)
+{
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
+// The name is what the control is called, the description what it does. Without a
+// description given, the control keeps the one it has.
 void describe(QWidget *control, const QString &name, const QString &description = QString())
 {
-    control->setAccessibleName(name);
+    updateName(control, name);
     if (!description.isEmpty())
-        control->setAccessibleDescription(description);
+        updateDescription(control, description);
 }
 
 } // namespace
@@ -90,27 +107,30 @@
 {
     ui::Label *cella = Label1[indice];
     const bool marked = cella->bold() == grass->bold() && cella->foreColor() == grass->foreColor();
-    const QString &description = marked ? markedDescription : unmarkedDescription;
-    if (cella->accessibleDescription() != description)
-        cella->setAccessibleDescription(description);
+    updateDescription(cella, marked ? markedDescription : unmarkedDescription);
 }
 
 // "Indietro" leads back to where the view came from, and `bottonetesti` reads
-// "Testi" on the table and "Tavola" on the titles.
+// "Testi" on the table and "Tavola" on the titles. The name is the word alone; where
+// the button leads is told by its description.
 void Form1::nameViewButtons(Vista vista)
 {
     switch (vista) {
     case Vista::tabella:
-        bottonetesti->setAccessibleName(QStringLiteral("Testi: mostra l'elenco dei testi da leggere"));
+        describe(bottonetesti, QStringLiteral("Testi"),
+            QStringLiteral("Mostra l'elenco dei testi da leggere"));
         break;
     case Vista::titoli:
-        bottonetesti->setAccessibleName(QStringLiteral("Tavola: torna alla tavola periodica"));
+        describe(bottonetesti, QStringLiteral("Tavola"),
+            QStringLiteral("Torna alla tavola periodica"));
         break;
     case Vista::scheda:
-        tdietro->setAccessibleName(QStringLiteral("Indietro: torna alla tavola periodica"));
+        describe(tdietro, QStringLiteral("Indietro"),
+            QStringLiteral("Torna alla tavola periodica"));
         break;
     case Vista::articolo:
-        tdietro->setAccessibleName(QStringLiteral("Indietro: torna all'elenco dei testi"));
+        describe(tdietro, QStringLiteral("Indietro"),
+            QStringLiteral("Torna all'elenco dei testi"));
         break;
     }
 }
